A column setting such as "doc=#" is accepted today, although a header made only of ASCII punctuation can never match a register column. Reject such an item while the setting is parsed, with a message that says why, so the user can correct it straight away.

find_column normalises both the headers and the wanted name, and the `!wanted.empty()` test keeps a name that normalises to nothing from matching a blank header. That guard is right, but parse_column_map checks only that `column` is not empty before it stores the entry. A column such as "#" or "--" therefore passes as a valid setting, although no header can satisfy it, not even a header that is literally "#". The user learns of this later, probably as a missing column, and the real cause is hard to guess from that.

I want the parser to refuse the item, because the key and the column as written are both still at hand there. Letting find_column compare raw text when the normalised name is empty would be the other way, but it would give headers a second matching rule. The new check calls normalise_header itself, so the parser and the lookup cannot disagree about what counts as empty. It throws std::invalid_argument like its neighbours, so parse_named_column_map puts the setting's name in front of this message too.

With "doc=#,date=Date" the present code stores "#" under "doc", and a later find_column for "#" returns std::nullopt whatever the headers are. With the check, parsing throws "doc=#" in quotes, followed by the statement that it names no column because blanks and punctuation in a header are ignored. With "doc=Bill #" the normalised column is "bill", so the entry is stored as "Bill #" just as it is now.

An item with nothing after the "=" keeps its existing message, since that test comes first. A column such as "№" is still accepted, because normalisation keeps bytes from 0x80 up, except those of a no-break space. The guard in find_column has to stay, since callers also pass name lists that do not come from a setting, and its comment should say so. A test should pin down that "doc=#" and "doc=- -" throw, and that "doc=Bill #" keeps its column text.

@@ -62,7 +62,8 @@
         const std::string wanted = normalise_header(name);
         for (std::size_t i = 0; i < normal.size(); ++i) {
             // A name made only of punctuation normalises to nothing and must not match a blank
-            // header.
+            // header. parse_column_map refuses such a column, but `names` need not come from a
+            // setting.
             if (!wanted.empty() && normal[i] == wanted) {
                 return i;
             }
@@ -101,6 +102,13 @@
         if (column.empty()) {
             throw std::invalid_argument("\"" + key + "=\" names no column");
         }
+        // find_column passes over a name that normalises to nothing, so a column such as "#" would
+        // be accepted here and then never be found, even under a header spelt the same way.
+        if (normalise_header(column).empty()) {
+            throw std::invalid_argument("\"" + key + "=" + column +
+                                        "\" names no column: blanks and punctuation in a header "
+                                        "are ignored");
+        }
         // emplace leaves an existing entry alone and reports false, which exposes the repeated
         // key.
         if (!map.emplace(key, column).second) {
